Reading a payload with a byte limit costs as much as the whole payload's overflow chain, not as much as the limit. ReadPayload first collects every overflow page the cell needs, touching each one for its link, and only then copies, often stopping after the first few. With a large record and a small limit, as when the schema is read, most of that work is thrown away. ReadPayload should visit no overflow page beyond those it copies from. The bytes and result it returns, and the list OverflowPages gives, must stay as they are.

ReadPayload loops over the result of OverflowPages and breaks once `out.size() >= wanted`. The break only ends the copying. By the time the loop starts, OverflowPages has already followed the chain as far as the cell's payload size calls for, and it knows nothing about a limit. The cost of a limited read therefore grows with the size the cell claims, not with the number of bytes requested.

The limit matters in practice. The schema code calls ReadPayload with kMaxSchemaRecord, while the two row readers pass the length of the whole file. The row readers gain little from an earlier stop, because they usually want everything. A schema record that claims to be huge is the case where the present order of work is wasteful.

The example in the comment shows it on a small scale. With 4096 usable bytes per page, a payload of 10000 and 908 local bytes, `needed` is (9092 + 4091) / 4092 = 3. If maxBytes is 5000, the copy lacks 4092 bytes after the local part, which is exactly the content of one overflow page. Today all three pages are listed, and the first four bytes of each are read, before anything is copied from the first. When ReadPayload follows the chain itself, it takes the first page, reaches 5000 bytes and stops, so the other two pages are never touched. In both versions `out` holds 5000 bytes and the result is false, because 5000 is not the payload size.

The gap widens with the payload. For a payload of 10,000,000 bytes with the same 908 local bytes, `needed` comes to 2444, provided the file has that many pages. A read limited to 5000 bytes now walks up to 2444 pages, growing both the vector and the `listed` set with each one, in order to copy from a single page. Afterwards the same read asks for one page and stores one entry in a set.

The smallest change would be to give OverflowPages a limit on the number of pages. It is declared for other files and the page map calls it for whole lists, so I don't want to alter its signature. A private variant with a limit would work, but ReadPayload would have to turn bytes into a page count, duplicating the rounding that `needed` already does. It would also still build a vector only to iterate over it once. Following the chain lazily needs no second calculation, since the copy loop already knows when it has enough.

I therefore put the walk into a small class in an unnamed namespace, OverflowChain, whose Next gives one page number at a time or nullopt at the end. OverflowPages becomes a loop that collects all of them, and ReadPayload asks for another page only while `out.size() < wanted`. The rules for where a chain ends then live in one place, which matters because the page map and the payload reader ought to agree on which pages belong to a cell.

The moment at which a link is read needs care. If Next read the link out of a page while handing that page over, it would do so even for the last page wanted. Instead it remembers the last page given and reads that page's first four bytes only on the following call. Zero can mark that no page has been given yet, because HasPage rejects page 0 and so Next never gives it.

The stopping rules carry over unchanged. A cell whose overflowPage is 0, or whose payload is no larger than its local part, needs no pages. The count keeps the same expression and the same cap at the file's page count, so unusual payload sizes lead to the same number of pages as before. A page the file lacks, or one already given, ends the chain. On such an end I also set `remaining_` to zero, so that a further call to Next keeps returning nullopt rather than trying the same bad link again.

A cycle shows that the results match. Suppose the chain in the 10000-byte example starts at page 5, which links to page 6, which links back to page 5. The present code lists 5 and 6 and stops, so a read without an effective limit gives 908 + 2 * 4092 = 9092 bytes and returns false. With OverflowChain, the third call finds 5 already in the set and returns nullopt, the copy loop breaks, and the same 9092 bytes come back with false. The set has to stay: a scheme that only notices a cycle some steps later would give some pages twice.

I considered reserving room in `out` for `wanted` bytes, since the size is known before the copying starts. I leave that out because the size comes from the cell, and a damaged cell whose chain breaks at once could then cause a large allocation for a few bytes. Growing with the pages that really exist keeps memory in proportion to what is read.

Tests should pin the results rather than the number of pages visited, which no return value reveals. Useful cases are a three-page chain read in full, the same chain cut at 5000 bytes and at one byte more, which needs a second page, a chain that leaves the file, and the cycle above. For the full, broken and cyclic chains, OverflowPages should be checked as well, so that the list and the copied bytes are seen to follow the same pages.

@@ -1,18 +1,65 @@
 /*
  * Walks b-tree pages depth first from an explicit stack. It marks pages in a caller-owned seen
  * vector, so a page reached twice, even through a cycle, is read once. Walks that share the vector
- * also skip pages marked by earlier ones. ReadPayload joins a cell's local bytes with the bytes of
- * the overflow pages that OverflowPages lists.
+ * also skip pages marked by earlier ones. OverflowChain follows a cell's overflow pages one at a
+ * time: OverflowPages lists them all, and ReadPayload joins the cell's local bytes with theirs,
+ * following the chain no further than the bytes it is asked for.
  */
 #include "sieve/sqlite/btree_walk.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "sieve/sqlite/fetch_line.h"
 #include "sieve/sqlite/record_decoder.h"
 
 namespace sieve::sqlite {
+
+namespace {
+
+// Each overflow page begins with the 4-byte number of the next one; payload bytes follow it.
+constexpr std::uint32_t kOverflowLinkSize = 4;
+
+// Follows one cell's overflow pages in order. The link out of a page is read only when the page
+// after it is asked for, so a caller that stops early leaves the rest of the chain unread.
+class OverflowChain {
+ public:
+  OverflowChain(const PagedFile& file, const CellInfo& cell)
+      : file_(file), first_(cell.overflowPage), remaining_(PagesNeeded(file, cell)) {}
+
+  // The next page, or nullopt when the payload needs no more. The chain also ends at a page the
+  // file lacks or one already given, which ends a cycle.
+  std::optional<std::uint32_t> Next() {
+    if (remaining_ == 0) return std::nullopt;
+    const std::uint32_t page = last_ == 0 ? first_ : BigEndian32(file_.Page(last_).data());
+    if (!file_.HasPage(page) || !given_.insert(page).second) {
+      remaining_ = 0;
+      return std::nullopt;
+    }
+    --remaining_;
+    last_ = page;
+    return page;
+  }
+
+ private:
+  // Example: usable 4096, payload 10000, 908 local gives (9092 + 4091) / 4092 = 3 pages, capped
+  // at the file's page count.
+  static std::uint64_t PagesNeeded(const PagedFile& file, const CellInfo& cell) {
+    if (cell.overflowPage == 0 || cell.payloadSize <= cell.localSize) return 0;
+    const std::uint32_t perPage = file.header.usableSize - kOverflowLinkSize;
+    return std::min<std::uint64_t>(
+        (cell.payloadSize - cell.localSize + perPage - 1) / perPage, file.header.pageCount);
+  }
+
+  const PagedFile& file_;
+  std::uint32_t first_;
+  std::uint32_t last_ = 0;  // the page given last, 0 before the first
+  std::uint64_t remaining_;
+  std::unordered_set<std::uint32_t> given_;
+};
+
+}  // namespace
 
 bool WalkBtree(const PagedFile& file, std::uint32_t root, std::vector<bool>& seen,
                const BtreeVisitor& visitor) {
@@ -60,20 +107,8 @@
 
 std::vector<std::uint32_t> OverflowPages(const PagedFile& file, const CellInfo& cell) {
   std::vector<std::uint32_t> pages;
-  if (cell.overflowPage == 0 || cell.payloadSize <= cell.localSize) return pages;
-  // Each overflow page begins with the 4-byte number of the next one. Example: usable 4096,
-  // payload 10000, 908 local gives (9092 + 4091) / 4092 = 3 pages, capped at the file's page
-  // count.
-  const std::uint32_t perPage = file.header.usableSize - 4;
-  const std::uint64_t needed = std::min<std::uint64_t>(
-      (cell.payloadSize - cell.localSize + perPage - 1) / perPage, file.header.pageCount);
-  std::unordered_set<std::uint32_t> listed;
-  std::uint32_t next = cell.overflowPage;
-  // Stops at a page the file lacks or one already listed, which ends a cycle.
-  while (pages.size() < needed && file.HasPage(next) && listed.insert(next).second) {
-    pages.push_back(next);
-    next = BigEndian32(file.Page(next).data());
-  }
+  OverflowChain chain(file, cell);
+  while (const auto page = chain.Next()) pages.push_back(*page);
   return pages;
 }
 
@@ -87,11 +122,13 @@
   // True only when the whole payload is under maxBytes; a payload cut at maxBytes gives false here
   // too.
   if (out.size() >= wanted) return cell.payloadSize <= maxBytes;
-  for (const std::uint32_t overflow : OverflowPages(file, cell)) {
-    const auto content = file.Page(overflow).subspan(4);
+  OverflowChain chain(file, cell);
+  while (out.size() < wanted) {
+    const auto overflow = chain.Next();
+    if (!overflow) break;
+    const auto content = file.Page(*overflow).subspan(kOverflowLinkSize);
     const auto take = std::min<std::uint64_t>(content.size(), wanted - out.size());
     out.insert(out.end(), content.begin(), content.begin() + static_cast<std::ptrdiff_t>(take));
-    if (out.size() >= wanted) break;
   }
   // False when the chain ended early, and also when maxBytes stopped the copy before the payload's
   // end.
